A scale setting stored with a number too large for an int is silently turned into an unrelated number when the station's scale is read. A damaged port value can therefore show up as a real, active port. Such a setting should read as 0, like a missing one, so that bad data never looks like a configured scale.

ReadStationScale takes each of the four settings through ReadConfigInteger, which returns a qint64, and casts the result straight to int. The cast keeps only the low 32 bits, so a stored number outside the int range becomes some other number without any sign of trouble. The port matters most, because Ativa is derived from s.Porta > 0. With BalançaPorta stored as 4294967299, the cast gives 3, so the station reports an active scale on port 3 that nobody configured. The extras dialog reads this struct and writes the scale back on saving, so the false port would probably end up stored as a valid one.

The fallback should be 0, because these reads already pass 0 as the default for a missing row, and 0 in the port already means no scale. I considered raising an error, but the dialog that reads the scale is also where the user would repair it, and an exception there would probably stop it from opening. Clamping to the largest int is no better, since it would leave the port above 0 and the scale active. The check belongs in one small helper, ScaleItem, which reads the 64-bit value, converts it and returns the converted number only if it still equals the value that was read.

With the new code, the port 4294967299 converts to 3, the comparison fails, and Porta is 0 with Ativa false. An ordinary BaudRate of 9600 survives the conversion and is returned as before. Negative numbers that fit an int also pass through as they do today, and a negative port still gives an inactive scale. If only the baud rate is out of range, it reads as 0 while a valid port keeps the scale active, which is the same result as a missing baud rate row.

The struct and the function signature stay as they are, so callers need no change. A test should store 4294967299 as the port and expect Porta 0 and Ativa false, then store an oversized baud rate beside a valid port and expect only BaudRate to fall to 0. It should also confirm that four normal values come back unchanged.

@@ -31,15 +31,24 @@
     return ok;
 }
 
+// One scale setting of the computer. The store holds 64-bit numbers; one that does not fit an int
+// reads as 0, like a missing row, because a plain cast would turn it into an unrelated number.
+int ScaleItem(qint64 computer, const QString &name)
+{
+    const qint64 stored = ReadConfigInteger(computer, kSecConfiguracoes, name, 0);
+    const int value = int(stored);
+    return value == stored ? value : 0;
+}
+
 } // namespace
 
 TStationScale ReadStationScale(qint64 computer)
 {
     TStationScale s;
-    s.Modelo = int(ReadConfigInteger(computer, kSecConfiguracoes, kBalanca, 0));
-    s.Porta = int(ReadConfigInteger(computer, kSecConfiguracoes, kBalancaPorta, 0));
-    s.BaudRate = int(ReadConfigInteger(computer, kSecConfiguracoes, kBaudRate, 0));
-    s.Decimais = int(ReadConfigInteger(computer, kSecConfiguracoes, kBalancaDecimais, 0));
+    s.Modelo = ScaleItem(computer, kBalanca);
+    s.Porta = ScaleItem(computer, kBalancaPorta);
+    s.BaudRate = ScaleItem(computer, kBaudRate);
+    s.Decimais = ScaleItem(computer, kBalancaDecimais);
     // The active flag depends on the port alone, so a stored model with port 0 reads as no scale.
     s.Ativa = s.Porta > 0;
     return s;
